On mission selection screens, an entry with a prerequisite that directly follows an entry without a mission (id -1) stays locked even after the player has passed the mission before both. It should open once that earlier mission is passed, so that the player can continue the series.

While it goes through the records, build passes previousId to lockEntry and then overwrites it with the id of the current record, whatever that id is. lockEntry disables the button when the record has a prerequisite, isUnlockPilot does not hold and pilotRecords().passedCount(previousId) is 0. An id of -1 is legitimate in a list: it marks an entry whose pick leaves the mission id as it is. No flight is probably ever recorded under -1, so passedCount(-1) should always be 0, and an entry checked against it can open only through isUnlockPilot.

Take a list with 301, then -1, then 302, where 302 has prerequisite 1 and the pilot has passed 301. At present previousId is 301 after the first record and -1 after the second, so 302 is checked against -1 and its button is disabled. If previousId moves on only for an id other than -1, it is still 301 when 302 is reached, passedCount(301) is at least 1, and this check leaves the button alone. With 301 not yet passed, 302 remains locked, as it should. A list with 301 directly before 302 gives the same result as today.

I could instead make lockEntry skip the check when previousId is -1, but that would open 302 in the same list even when 301 has never been passed. It would also open a first entry that has a prerequisite, which today is checked against -1. Carrying the last real mission id forward in build avoids both effects. previousId still starts at -1, so an entry with a prerequisite and no mission before it keeps its present lock. The comments in both functions speak of the entry just before, so they have to change with the rule.

A test should build the 301, -1, 302 list twice, once with a pass of 301 and once without, and check whether the button of 302 is disabled. Two entries with -1 in a row are worth a case as well, because the id has to survive both of them. An entry with -1 that has a prerequisite of its own is still checked against the mission before it.

@@ -152,10 +152,12 @@
       const pf::Rect area{e.left, e.top, e.left + e.width, e.top + e.height};
       copyPicture(*_background, e.left, e.top, *_normal, &area);
     }
-    // The lock looks at the entry just before this one in the file, so previousId may be updated
-    // only afterwards. The first entry is checked against -1.
+    // The lock looks at the nearest mission before this entry in the file, so previousId may be
+    // updated only afterwards. An entry without a mission (-1) has nothing to pass, so it leaves
+    // previousId alone; otherwise it would keep the entry after it locked. An entry with no
+    // mission before it is checked against -1.
     lockEntry(r, previousId);
-    previousId = r.missionId;
+    if (r.missionId != -1) previousId = r.missionId;
     _entries.push_back(std::move(e));
   }
 }
@@ -186,9 +188,9 @@
 
 void CMissionListScreen::lockEntry(const MissionListRecord& r, int previousId) {
   if (!_menu) return;
-  // The prerequisite value serves only as a flag; what counts is a pass of the preceding entry. If
-  // the list holds 301 then 302, and 302 has prerequisite 1, it stays locked until 301 is passed,
-  // unless isUnlockPilot holds.
+  // The prerequisite value serves only as a flag; what counts is a pass of the nearest preceding
+  // entry that has a mission. If the list holds 301 then 302, and 302 has prerequisite 1, it stays
+  // locked until 301 is passed, unless isUnlockPilot holds. The same goes for 301, -1, 302.
   if (r.prerequisite && !gameSettings().isUnlockPilot() && pilotRecords().passedCount(previousId) == 0)
     _menu->setButtonDisabled(r.button, 1);
   const MenuShell* shell = UpLink<MenuShell>::get();
